The window block and the X and Y view blocks of a waveform curve change length with the file version. `readWindow`, `readXView` and `readYView` each state that layout twice: once as a running byte count, and again as the conditional reads that follow. If the two drift apart, a field past the counted bytes silently reads as 0, or bytes are demanded that the file may not hold. For these three blocks the length read and the fields taken should come from a single statement of the layout. Results and error codes must stay the same for every supported version.

`readWindow` starts from a size of 13 and adds 4, 4, 2 and 2 bytes as the version passes 2.0, 4.0, 5.0 and 8.0. It reads that many bytes and then goes through the same version tests again while it takes the fields. The comment above it admits the problem: the sizes and the conditional reads must change together. Nothing in the code enforces that, so the rule only holds for as long as each maintainer remembers it.

The two view readers have the same shape. `readXView` starts at 44, adds 16 when `recordView` is true and 4 above version 3.0, and later repeats both conditions around the reads. `readYView` writes its size as 60 or 44 and then tests `recordView` again. Between them the record view condition is computed twice and the common 44 bytes are described twice.

A mismatch is worth preventing because it is quiet. `ByteCursor` gives 0 for a read past its end and only clears its `ok()` mark, which none of these three functions looks at. If somebody adds a two-byte field to the reads and forgets the size, the last field of the block comes back as 0 and the function carries on as if the file had said so. The opposite slip, a size that is too large, is refused when the block lies at the end of the file, although the file is sound.

I therefore want each layout written once, in file order, with both the length and the values derived from it. The smallest form I can think of is a struct per block that holds its fields, with a `visit` function listing them under their version conditions. One visitor, `FieldSizes`, adds up the widths. The other, `FieldValues`, takes the values from a `ByteCursor`. A small helper, `readFields`, runs the first, reads the block, and then runs the second.

One alternative is to read every field straight from the file, which needs no size at all. I decide against it because the present functions refuse a truncated block before they touch any draft, and I want to keep that property visible. Field-by-field reads would also produce many small reads where there is now one, and `BlockReader` keeps a note of the blocks it has read for its overlap check. One read of the same length at the same place leaves that check with the same input.

Another alternative is to keep the two lists and compare `remaining()` with 0 after parsing. That would detect a size that is too large, but only when a file of the affected version is read, and I would then have to choose an error code for a programming mistake. Deriving the size from the list removes the possibility instead of reporting it.

The X and Y view blocks turn out to share their layout. The X reader skips 26 bytes. The Y reader skips 18, takes a four-byte colour link and skips 4 more, which is also 26. After that both have two doubles, a title mode byte, an unused byte and the optional pair of record ends. One `ViewFields` struct can describe both, and `XViewFields` extends it with the cursor link at the end. The X reader simply makes no use of the colour link, just as it skips those bytes today.

The version boundaries are where a rewrite like this goes wrong, so I keep each one exactly. Title, placement, active position and link key stay on strict comparisons with 2.0, 4.0, 5.0 and 8.0. The record view stays above 2.0 and below 9.0, which matches `above(2.0) && !from(9.0)` for any version that is a number. That condition moves into `hasRecordView`, so the field list and the code that uses the two ends ask the same question.

Some sample versions confirm the sums. For a window block of version 6.0 the present code computes 13 + 4 + 4 + 2 = 23. The new list gives 1 + 4 + 4 + 4 for the base, 4 for the title link, 4 for the placement and 2 for the active position, which is also 23. For an X view of version 3.0 both give 60, because the cursor link needs a version above 3.0. At version 9.0 the record view is gone and both give 44 + 4 = 48.

Defaults need a little care. Fields that a version lacks keep the initial 0 of the struct. For the title link that is what the present code passes to `readWindowTitle` up to version 2.0. For the active mark and the link key, 0 would be wrong: `active_` and `linkKey_` have to keep their earlier values in older files. The assignments to them therefore stay behind `above(5.0)` and `above(8.0)`. The cursor link is simpler, because `readCursors` treats a link of 0 as no stored cursors, so the version test in front of that call can go.

The order of effects stays the same as well. The block is still read before anything else, and a failure still gives `kErrRead`. The range check with `beyondReach` still comes before the trace is changed, and a missing colour link in the Y view is still refused with `kErrStructure` after the view values are set. The old warning that the colour read refills `b` while `c` still reads from it loses its reason, since the fields are plain values by then.

Type safety comes almost for free. `FieldValues::take` has one overload per field type in use, each taking a non-const reference, so a field declared as an `int` or a `bool` does not compile rather than being read at the wrong width. `FieldSizes` uses `sizeof` of the same member, so the counted width follows its declaration. A double is stored in 8 bytes, which is also what `f64()` consumes.

For callers nothing changes: `readWaveform` keeps its signature, and it fills the records and extras with the same values. The extra cost is one walk over a handful of fields to add up their sizes, which is negligible beside reading the level arrays. The two grid blocks keep their fixed size constant, so `readWindow` still needs a byte vector of its own for them, declared where they are read.

Tests should pin the boundaries rather than the mechanism. I would read curves of versions 2.0, 3.0, 4.0, 5.0, 8.0 and 9.0 and of a version just above each, and compare the window flags, active mark, link key, view ends and cursors with what is read today. For the length, a file whose window or view block ends exactly at the end of the file should be accepted, and the same file one byte shorter should give `kErrRead`. An X view at 9.0 is a good single case, because it has the cursor link but no record view.

@@ -69,6 +69,89 @@
   if (stored == 0) flag = kFalse;
   if (stored == 1) flag = kTrue;
 }
+
+// The window and view blocks grew with the file version. Each struct below lists the fields of one
+// block once, in file order, and its visit function serves two visitors: FieldSizes adds up the
+// bytes, FieldValues reads them. Skipped bytes belong to fields without a use here; leaving out a
+// skip shifts what follows.
+struct FieldSizes {
+  std::size_t total = 0;
+
+  template <class Value>
+  void take(const Value&) { total += sizeof(Value); }
+  void skip(std::size_t n) { total += n; }
+};
+
+struct FieldValues {
+  ByteCursor cursor;
+
+  void take(uint8_t& value) { value = cursor.u8(); }
+  void take(uint16_t& value) { value = cursor.u16(); }
+  void take(int16_t& value) { value = cursor.i16(); }
+  void take(uint32_t& value) { value = cursor.u32(); }
+  void take(double& value) { value = cursor.f64(); }
+  void skip(std::size_t n) { cursor.skip(n); }
+};
+
+// 13 bytes in the oldest layout, 25 in files above 8.0.
+struct WindowFields {
+  uint8_t flags = 0;
+  uint32_t colours = 0;
+  uint32_t grids = 0;
+  uint32_t title = 0;
+  uint16_t activePosition = 0;
+  int16_t linkKey = 0;
+
+  template <class Visitor>
+  void visit(Visitor& v, double version) {
+    v.take(flags);
+    v.take(colours);
+    v.skip(4);
+    v.take(grids);
+    if (version > 2.0) v.take(title);
+    if (version > 4.0) v.skip(4);  // the placement: CurRdWinPos reads it
+    if (version > 5.0) v.take(activePosition);
+    if (version > 8.0) v.take(linkKey);
+  }
+};
+
+// What the X and the Y view block share: 44 bytes, or 60 with the record's own view.
+struct ViewFields {
+  uint32_t colour = 0;  // used from the Y view only
+  double low = 0;
+  double high = 0;
+  uint8_t titleMode = 0;
+  double recordLow = 0;
+  double recordHigh = 0;
+
+  static bool hasRecordView(double version) { return version > 2.0 && version < 9.0; }
+
+  template <class Visitor>
+  void visit(Visitor& v, double version) {
+    v.skip(18);
+    v.take(colour);
+    v.skip(4);
+    v.take(low);
+    v.take(high);
+    v.take(titleMode);
+    v.skip(1);
+    if (hasRecordView(version)) {
+      v.take(recordLow);
+      v.take(recordHigh);
+    }
+  }
+};
+
+// The X view block ends with the cursor link in files above 3.0.
+struct XViewFields : ViewFields {
+  uint32_t cursors = 0;
+
+  template <class Visitor>
+  void visit(Visitor& v, double version) {
+    ViewFields::visit(v, version);
+    if (version > 3.0) v.take(cursors);
+  }
+};
 
 // Reads one curve into drafts of the window, view, trace and records. read() commits them only
 // after the last check, so an early error return commits none. An instance serves one read:
@@ -118,6 +201,18 @@
   // fails above(9.0). Swapping the two shifts block sizes by a version.
   bool above(double v) const { return header_.version > v; }
   bool from(double v) const { return header_.version >= v; }
+
+  // Reads the fields that `block` lists for the file's version; the others keep their defaults.
+  template <class Block>
+  int16_t readFields(uint32_t link, Block& block) {
+    FieldSizes sizes;
+    block.visit(sizes, header_.version);
+    std::vector<uint8_t> b;
+    if (readBlock(in_, link, sizes.total, b) != kOk) return kErrRead;
+    FieldValues values{cursorOf(b)};
+    block.visit(values, header_.version);
+    return kOk;
+  }
 
   // Format 1 files: the directory only, one record, a 12-character title.
   int16_t readOldest(int32_t position) {
@@ -399,43 +494,30 @@
     return kOk;
   }
 
-  // Reads the window block and what it links to. The base of 13 bytes is a flag byte, the colour
-  // link, two words and the grid link; newer versions append fields, up to 25 bytes. The sizes
-  // here and the conditional reads below must change together.
+  // Reads the window block and what it links to.
   int16_t readWindow(uint32_t link, int32_t position) {
-    std::size_t size = 13;
-    if (above(2.0)) size += 4;
-    if (above(4.0)) size += 4;
-    if (above(5.0)) size += 2;
-    if (above(8.0)) size += 2;
-    std::vector<uint8_t> b;
-    if (readBlock(in_, link, size, b) != kOk) return kErrRead;
-    ByteCursor c(b);
-    const uint8_t flags = c.u8();
-    const uint32_t colours = c.u32();
-    c.u16();
-    c.u16();
-    const uint32_t grids = c.u32();
-    const uint32_t title = above(2.0) ? c.u32() : 0;
-    if (above(4.0)) c.u32();  // the placement: CurRdWinPos reads it
+    WindowFields w;
+    if (const int16_t s = readFields(link, w)) return s;
     // The word holds the position of the window's active curve, so this curve is active only when
     // it matches its own position.
-    if (above(5.0)) active_ = c.u16() == static_cast<uint16_t>(position) ? kTrue : kFalse;
-    if (above(8.0)) linkKey_ = c.i16();
+    if (above(5.0)) active_ = w.activePosition == static_cast<uint16_t>(position) ? kTrue : kFalse;
+    if (above(8.0)) linkKey_ = w.linkKey;
 
     WvWindow& v = view_.get();
-    takeWindowFlags(window_.get(), flags);
-    v.allYScales = (flags & 8) ? kTrue : kFalse;
-    v.singleCurve = (flags & 16) ? kTrue : kFalse;
-    if (const int16_t s = readWindowColours(in_, colours, colours_, v.colText, v.colGrid, v.colBg)) return s;
+    takeWindowFlags(window_.get(), w.flags);
+    v.allYScales = (w.flags & 8) ? kTrue : kFalse;
+    v.singleCurve = (w.flags & 16) ? kTrue : kFalse;
+    if (const int16_t s = readWindowColours(in_, w.colours, colours_, v.colText, v.colGrid, v.colBg))
+      return s;
     // Files up to 3.0 may carry a title link that leads nowhere useful.
-    const int16_t titled = readWindowTitle(in_, title, window_);
+    const int16_t titled = readWindowTitle(in_, w.title, window_);
     // Lack of memory is an error in each version; other title failures are passed over up to 3.0
     // and leave the window without a newly read title.
     if (titled == kErrWorkMemory || (titled != kOk && above(3.0))) return titled;
 
     uint32_t xGrid = 0, yGrid = 0;
-    if (const int16_t s = readLinkPair(in_, grids, xGrid, yGrid)) return s;
+    if (const int16_t s = readLinkPair(in_, w.grids, xGrid, yGrid)) return s;
+    std::vector<uint8_t> b;
     if (readBlock(in_, xGrid, kGridBlockSize, b) != kOk) return kErrRead;
     ByteCursor x(b);
     x.u32();
@@ -460,20 +542,12 @@
     return readYView(yView);
   }
 
-  // The common part is 26 skipped bytes, two doubles and two single bytes, 44 in all. Versions
-  // above 2.0 and below 9.0 add the record's own view, and those above 3.0 a cursor link at the
-  // very end.
+  // The ends of the X view, its title mode, the record's own view and the cursors.
   int16_t readXView(uint32_t link) {
-    const bool recordView = above(2.0) && !from(9.0);
-    std::size_t size = 44;
-    if (recordView) size += 16;
-    if (above(3.0)) size += 4;
-    std::vector<uint8_t> b;
-    if (readBlock(in_, link, size, b) != kOk) return kErrRead;
-    ByteCursor c(b);
-    c.skip(26);
-    const double left = c.f64();
-    const double right = c.f64();
+    XViewFields view;
+    if (const int16_t s = readFields(link, view)) return s;
+    const double left = view.low;
+    const double right = view.high;
     WvTrace& t = trace_.get();
     WvRecord& first = firstRecord();
     if (beyondReach(left, right, first.xStart, first.xPerPoint)) return kErrStructure;
@@ -487,15 +561,12 @@
       first.xLeft = t.xLeft;
       first.xPerDiv = t.xPerDiv;
     }
-    t.xTitleMode = titleModeOf(c.u8());
-    c.u8();
-    if (recordView) {
-      first.xLeft = c.f64();
-      // The second double is the right end, so xLeft has to be read in the statement before.
-      first.xPerDiv = (c.f64() - first.xLeft) / kXDivisions;
-    }
-    if (above(3.0)) return readCursors(c.u32());
-    return kOk;
+    t.xTitleMode = titleModeOf(view.titleMode);
+    if (ViewFields::hasRecordView(header_.version)) {
+      first.xLeft = view.recordLow;
+      first.xPerDiv = (view.recordHigh - view.recordLow) / kXDivisions;
+    }
+    return readCursors(view.cursors);
   }
 
   // A link of 0 means no stored cursors, and the view keeps those it has. A cursor block is
@@ -529,17 +600,12 @@
   // Like readXView, but with a colour link and no cursor link. The ends are checked against the
   // first record's offset and level step before GenMultiple works on them.
   int16_t readYView(uint32_t link) {
-    const bool recordView = above(2.0) && !from(9.0);
-    std::vector<uint8_t> b;
-    if (readBlock(in_, link, recordView ? 60 : 44, b) != kOk) return kErrRead;
-    ByteCursor c(b);
-    c.skip(18);
-    const uint32_t colour = c.u32();
-    c.skip(4);
+    ViewFields view;
+    if (const int16_t s = readFields(link, view)) return s;
     WvTrace& t = trace_.get();
     WvRecord& first = firstRecord();
-    const double low = c.f64();
-    const double high = c.f64();
+    const double low = view.low;
+    const double high = view.high;
     if (beyondReach(low, high, first.yOffset, first.yPerLevel)) return kErrStructure;
     const double bottom = GenMultiple(low, first.yPerLevel);
     const double top = GenMultiple(high, first.yPerLevel);
@@ -550,22 +616,18 @@
       first.yCentre = t.yCentre;
       first.yPerDiv = t.yPerDiv;
     }
-    const uint8_t code = c.u8();
+    const uint8_t code = view.titleMode;
     t.yTitleMode = titleModeOf(code);
     // Bit 4 of the title mode byte is the vertical label; writeViews adds it the same way.
     t.vertYLabel = (code & 4) ? kTrue : kFalse;
-    c.u8();
-    if (recordView) {
-      // These two hide the outer pair: they are the record's own range, not the trace's.
-      const double low = c.f64();
-      const double high = c.f64();
-      first.yCentre = low + (high - low) / 2;
-      first.yPerDiv = (high - low) / kYDivisions;
-    }
-    if (colour == 0) return kErrStructure;
-    // This refills b, from which c reads, so the view's fields must all be taken before this
-    // point.
-    if (readBlock(in_, colour, 2, b) != kOk) return kErrRead;
+    if (ViewFields::hasRecordView(header_.version)) {
+      // The record's own range, not the trace's.
+      first.yCentre = view.recordLow + (view.recordHigh - view.recordLow) / 2;
+      first.yPerDiv = (view.recordHigh - view.recordLow) / kYDivisions;
+    }
+    if (view.colour == 0) return kErrStructure;
+    std::vector<uint8_t> b;
+    if (readBlock(in_, view.colour, 2, b) != kOk) return kErrRead;
     t.colour = colourAt(colours_, cursorOf(b).u16(), t.colour);
     return kOk;
   }
